Several tests of the square screens promise more than they check. The girl's home test says an empty item table gives nothing, yet looks only at the box's opened flag. The present draw is described as bounded, yet the pick after the last failed try is practically never reached. The cases that leave the game room "while the piece walks" never confirm a walk. Person 45 is said to open the adventure board whatever the board's choice was, but a single turn shows one choice. Please make the tests verify these four claims, so that a regression in them fails.

The common fault is that the tests state a behaviour in a name or comment and then check something weaker. They pass today, and they would probably still pass if the behaviour broke. I want each of the four claims tied to a check that can fail, while the existing checks stay as strict as they are.

The girl's home test is the clearest case. After `g_ZR5Data.m_apUint.clear()` it opens the second box and checks only that `m_abBoxOpened[1]` is 1. A box that marked itself opened and still put some stray item into a bag would pass. The missing check is that the number of items carried has not moved since the first box.

That check cannot simply reuse `total` as it stands, because `total` loops over ids below `g_ZR5Data.m_apUint.size()`. Suppose the bags hold 5 items at the start, so `before` is 5 and the first box brings the count to 6. Once the table is cleared, the loop runs zero times and `total()` returns 0, whatever the bags hold. Comparing that with `before + 1` would fail on correct code, and comparing it with 0 would prove nothing.

So I count over the bags themselves, adding up `m_nCount` of every entry in use. In the same example the count is 6 after the first box and still 6 after the table is emptied, and a stray item would make it 7. The earlier assertions keep their meaning, because they compare differences and a present drawn from the table lands in a bag either way. Saving the old table size and looping up to it would also work, but it would miss an item with an id outside that range, which is just what a faulty draw might give.

The present draw has a subtler gap. `DrawPresentItem` takes `rand()` modulo the item count until the result falls in the range, and after `kPresentDraws` misses, which is 1000, it picks among the qualifying items. The present test cuts the table to 21 items, so only item 20 qualifies and each draw misses with probability 20/21. Assuming roughly uniform draws, the chance of 1000 misses in a row is about 6e-22. The fallback is therefore never really exercised, and a wrong fallback would go unnoticed.

A longer table reverses those odds. With 100 times `kPresentDraws` entries, a range of one item is missed by all 1000 draws about 99 times in 100 for a generator with a wide range, and still about 97 times in 100 if the generator yields only 15 bits. Asking for `[low, low + 1)` with `low` from 20 to 39 must return `low` whether a draw hits or the fallback answers, so the expectation does not depend on the seed. For `low` 25, for example, a fallback that returned the raw last draw would almost surely give something other than 25.

I also repeat the full range of 20 to 39 on that long table, since a one-item range cannot reveal a fallback that picks past the end of a wider one. The extra entries that `resize` creates are empty. That should be harmless, because the documented contract of the draw depends only on the item count, and the next step shrinks the table to 21 again before the existing checks continue. Lowering `kPresentDraws` for the test is not an option, as it is a compile-time constant of the program.

In the leaving test, the walking cases click the first area and then send Escape or the right button at once. If the click did nothing, the screen would still be idle and the return code would still be -1 or 0, so those cases would silently repeat the idle ones. I put a step between the click and the leaving input that looks for `MOVE_PATH`, the move mode of a searched path in a square map, and I compare what it saw with `c.walking` after the run.

That step must not wait for ever, because a walk that never starts would then leave `DoModal` running with no input to end it. It gives up after 20 looks and lets the leaving input through, so a missing walk shows up as a failed comparison instead of a hang. The flag is held in a `shared_ptr` captured by value, so a step left over from a failed case cannot refer to a variable that is gone. The step delays the leaving input by at least one frame. The walk to the area should last well beyond that, though this is worth confirming when the test runs.

The shop claim concerns a choice made outside the screen. The turn test empties `m_aWorkEventPool` and clicks person 45, so it sees only the choice that its one turn brings. `CShopGrid::EnterGrid` takes that choice as its argument, 0 for the work-event board and 1 for the adventure board. The interesting value is 0, where the missing work events must turn the choice round, and nothing in the turn test says that it occurs.

I therefore add a test that enters the shop directly with 0 and then with 1, clicks person 45, and expects `CExploreOne` as the one board recorded each time. Entering the screen directly follows the way the leaving test already runs its screen, and it is more reliable than hunting for a seed that makes a turn produce each choice. The list of boards is emptied per choice, so one run cannot cover for the other. If the person were missing, the click would land nowhere and the list would stay empty, which fails plainly. The turn test keeps the trader and the door, and its comment now claims only the choice its turn came with.

All of this stays within the tests, and the program's behaviour is untouched. What should be pinned down is that each new check fails for the right reason: a stray item from an empty table, a pick outside the range, a click that starts no walk, or the wrong board for choice 0. The new test relies on `Pass1` having a shop entry in the walk table for square type 4. That is probably so, since a turn already reaches the shop in this world, and the assertion on `EnterGrid` reports it directly if not.

@@ -336,13 +336,23 @@
     ASSERT_EQ(screen.EnterGrid(0), 1);
     m_Steps.clear();
     m_Steps.push_back(Idle<CGameGrid>());
-    if (c.walking) m_Steps.push_back(ClickAt(Centre(fixtures::kGameRoomAreas[0])));
+    // The walking cases leave once the piece is seen on its way; the wait is bounded,
+    // so that a walk that never starts fails the check below instead of hanging.
+    const auto seenWalking = std::make_shared<bool>(false);
+    if (c.walking) {
+      m_Steps.push_back(ClickAt(Centre(fixtures::kGameRoomAreas[0])));
+      m_Steps.push_back([seenWalking, looks = 0](C_BaseWnd*) mutable {
+        *seenWalking = g_FSGroup.GetAt(0)->m_nMoveMode == MOVE_PATH;
+        return *seenWalking || ++looks == 20;
+      });
+    }
     if (c.escape)
       m_Steps.push_back(Key(boardtest::kKeyEscape));
     else
       m_Steps.push_back(ClickAt([] { return POINT{600, 300}; }, 1));
     const int code = screen.DoModal();
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(*seenWalking, c.walking) << "the piece walks when the screen is left";
     EXPECT_TRUE(m_Steps.empty());
     const std::vector<std::string> runLog = m_Dir.LogLines();  // the maze game tells of missing files when opened
     EXPECT_TRUE(std::none_of(runLog.begin(), runLog.end(),
@@ -406,8 +416,9 @@
   EXPECT_EQ(g_MainNpc.m_nHomeValue, 0);
 }
 
-// The shop: person 45 with no open work events opens the adventure board whatever
-// the board's choice was; the trader opens the trade dialog; the door leaves.
+// The shop on a turn: person 45 with no open work events opens the adventure board
+// for the choice the turn came with; the trader opens the trade dialog; the door
+// leaves.
 TEST_F(ShopSquare, PersonFortyFiveWithoutWorkEventsOpensTheAdventureBoard) {
   g_MainNpc.m_aWorkEventPool.clear();
   const auto person = [](int id) {
@@ -428,6 +439,31 @@
   EXPECT_EQ(SquareScreenCount(log, "C_Trade_Dlg 0"), 1);
 }
 
+// The shop entered with either choice of person 45's board (0 the work-event board,
+// 1 the adventure board): with no open work events both open the adventure board.
+TEST_F(ShopSquare, EitherBoardChoiceOpensTheAdventureBoardWithoutWorkEvents) {
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(std::to_string(choice));
+    g_MainNpc.m_nCurGridType = 4;
+    g_MainNpc.m_strCurPassName = "Pass1";
+    g_MainNpc.m_aWorkEventPool.clear();
+    CShopGrid screen;
+    screen.SetNotifyWnd(m_pBoard);
+    screen.Create(0, m_pBoard, 0, 0);
+    ASSERT_NE(screen.EnterGrid(choice), 0);
+    m_aBoards.clear();
+    m_Steps = {
+        Idle<CShopGrid>(),
+        ClickAt([] { return support::PersonOnScreen(45); }),
+        Idle<CShopGrid>(),
+        Key(boardtest::kKeyEscape),
+    };
+    screen.DoModal();
+    EXPECT_TRUE(m_Steps.empty());
+    EXPECT_EQ(m_aBoards, std::vector<std::string>{"CExploreOne"});
+  }
+}
+
 // A present box draws among the items 20 to 39 that exist; with none it gives
 // nothing (the plain redraw would never end), and a draw that keeps missing picks
 // among them after a bounded number of tries.
@@ -439,6 +475,15 @@
     const int r = DrawPresentItem(20, 40);
     EXPECT_TRUE(r >= 20 && r < 40 && r < count) << r;
   }
+  // In a table this long all kPresentDraws draws miss a one-item range nearly every
+  // time, so the pick after them answers; it keeps to the range it was given.
+  items.resize(100 * static_cast<std::size_t>(kPresentDraws));
+  for (int low = 20; low < 40; ++low) EXPECT_EQ(DrawPresentItem(low, low + 1), low);
+  for (int i = 0; i < 200; ++i) {
+    const int r = DrawPresentItem(20, 40);
+    EXPECT_TRUE(r >= 20 && r < 40) << r;
+  }
+  // The end of the table cuts the range to one item.
   items.resize(21);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawPresentItem(20, 40), 20);
   items.resize(20);
@@ -454,7 +499,9 @@
   for (auto& item : g_ZR5Data.m_apUint) item->m_nKind = 0;
   const auto total = [] {
     int n = 0;
-    for (std::size_t id = 0; id < g_ZR5Data.m_apUint.size(); ++id) n += UnitCount(static_cast<int>(id));
+    // Counted over the bags, not by the item table, which is emptied below.
+    for (const CUnitBag& bag : g_MainNpc.m_aBag)
+      for (int i = 0; i < bag.m_nCount; ++i) n += bag.m_aEntry[i].m_nCount;
     return n;
   };
   CGFGrid home;
@@ -474,6 +521,7 @@
   home.m_nClickedAreaId = 2;
   home.DoGridAction();
   EXPECT_EQ(home.m_abBoxOpened[1], 1);
+  EXPECT_EQ(total(), before + 1) << "an empty table gives nothing";
 }
 
 }  // namespace
